The text helpers give up silently in three situations. `leadingInteger` clamps a number that does not fit in `long`, `isUTF8` refuses bytes without saying where or why, and `format` yields an empty string when the measuring `vsnprintf` call fails. Someone investigating a skipped path or an odd value has nothing to start from.

Please have each of these three situations leave one line on standard error that says what went wrong, with the offset for refused UTF-8. The examined text itself should stay out of the output, because it can be a path. Return values must stay as they are.

Three helpers currently reduce a specific failure to a plain result. `leadingInteger` returns `LONG_MAX` or `LONG_MIN` when the next digit does not fit. `isUTF8` has four different grounds for refusal, and all of them end in the same `return false`. In `format`, a negative `length` from the measuring `vsnprintf` fails the `length > 0` test, so `out` stays empty. In each case the helper knows the exact reason at that moment and then discards it.

The callers cannot recover that reason. One of them checks a path with `isUTF8` and turns a refusal into an empty optional, and another does the same with a buffer it has read. One caller of `leadingInteger` masks the result with `0xFFFF`, so a clamped `LONG_MAX` becomes 65535, which looks like an ordinary value. The diagnostic therefore belongs inside the helpers, where the offset, the byte and the limit are still known.

I could return a reason through an extra parameter or a result type, but that would change the declared interface and every caller for something that only matters during an investigation. Writing to standard error keeps the signatures and results intact. `<cstdio>` is already included, so this adds no logging library. Whether the surrounding process keeps its standard error somewhere useful still has to be checked, but it is the one destination that needs no setup.

A small internal function, `report`, does the writing. It formats into a 256-byte buffer first and then prints the prefix, the message and the newline with a single `fprintf`, so that lines from different threads are less likely to mix. A message that is too long is cut off, which is acceptable because only a long format string could cause it. `report` also saves and restores `errno`, since printing can alter it and a diagnostic should not disturb a caller that looks at it afterwards. This is why `<cerrno>` is needed, and `format` also reads `errno` to say why the formatting failed.

What goes into the messages needs some care. The bytes given to `isUTF8` can be a path, and malformed bytes would make a messy log line. I therefore print only offsets, lengths, a single offending byte in hexadecimal or the decoded code point. For `format` I print the format string and the error number, but not the arguments. For `leadingInteger` the limit that was reached is enough.

Take the four bytes `61 62 F0 9F`. The lead byte `F0` at offset 2 asks for a length of 4, but only 2 bytes are left, so the function returns false today with no explanation. It will still return false, and standard error will say that the sequence at offset 2 needs 4 bytes and that 2 are left. With a 64-bit `long`, twenty nines passed to `leadingInteger` give 9223372036854775807 both before and after, but the new code also reports the clamp. The text `9223372036854775807` itself passes the overflow check, so it returns the same value without a message, and the two cases can finally be told apart.

A refusal by `isUTF8` can be a normal answer when a caller is merely screening names, so a file with many bad names will produce many lines. I accept that, because each call stops at its first fault and so writes at most one line. Valid input takes the same path as before and prints nothing. The opening comment should also mention the output, since otherwise a reader would assume that these helpers have no visible effect beyond their results.

Tests should capture standard error and check one refusal of each kind in `isUTF8`: a byte that cannot start a sequence, a cut-off sequence, a wrong continuation byte and a code point outside the allowed values. They should also cover clamping at both ends, and confirm that the exact limits of `long` stay silent. Each of these tests should assert the return value too, because that is what must not move. A failing `format` call is harder to provoke portably, as it depends on the locale and the C library.

@@ -3,16 +3,37 @@
  * comparison, UTF-8 validation and printf-style formatting. The views are only read and nothing is
  * kept between calls, so no order of calls matters. A failed search answers npos, but the number
  * readers answer 0 without digits, which a caller cannot tell from a written 0.
+ * A clamp in leadingInteger, a refusal in isUTF8 and a failure in format each leave one line on
+ * standard error.
  */
 #include "text_search.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace servicekit::text {
+
+namespace {
+
+// Writes one line to standard error. Pass offsets, single bytes, limits or format strings, but not
+// the examined text, which may be a path.
+__attribute__((format(printf, 1, 2))) void report(const char* message, ...) {
+  // Printing may change errno, which a caller may still want to read.
+  const int savedErrno = errno;
+  char line[256] = "";
+  va_list args;
+  va_start(args, message);
+  std::vsnprintf(line, sizeof line, message, args);
+  va_end(args);
+  std::fprintf(stderr, "servicekit::text: %s\n", line);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from,
                  std::size_t to) {
@@ -51,8 +72,14 @@
     const int digit = text[i] - '0';
     // Tested before multiplying, as signed overflow is undefined. Negative numbers are built
     // downwards, so LONG_MIN itself can be read.
-    if (!negative && value > (LONG_MAX - digit) / 10) return LONG_MAX;
-    if (negative && value < (LONG_MIN + digit) / 10) return LONG_MIN;
+    if (!negative && value > (LONG_MAX - digit) / 10) {
+      report("leadingInteger: number too large, clamped to %ld", LONG_MAX);
+      return LONG_MAX;
+    }
+    if (negative && value < (LONG_MIN + digit) / 10) {
+      report("leadingInteger: number too small, clamped to %ld", LONG_MIN);
+      return LONG_MIN;
+    }
     value = negative ? value * 10 - digit : value * 10 + digit;
   }
   return value;
@@ -95,16 +122,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
+      report("isUTF8: byte 0x%02X at offset %zu cannot start a sequence", unsigned{lead}, i);
       return false;
     }
     // A sequence cut off by the end is refused before its missing bytes are read.
-    if (bytes.size() - i < length) return false;
+    if (bytes.size() - i < length) {
+      report("isUTF8: sequence at offset %zu needs %zu bytes, %zu left", i, length,
+             bytes.size() - i);
+      return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) {
+        report("isUTF8: byte 0x%02X at offset %zu is no continuation", unsigned{next}, i + k);
+        return false;
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      report("isUTF8: U+%04X at offset %zu is overlong, a surrogate or above U+10FFFF",
+             static_cast<unsigned>(cp), i);
+      return false;
+    }
     i += length;
   }
   return true;
@@ -119,6 +158,7 @@
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  if (length < 0) report("format: cannot format \"%s\", errno %d", format, errno);
   std::string out;
   if (length > 0) {
     // One byte more for the terminating NUL, cut off again afterwards.
